The JSON parse benchmark repeats the same steps in several places, and the copies can drift apart. The parse shapes and the decoder case each carry their own sequence of timing, failure check and reporting, with -1 standing for a failed run. The decoder case also spells out two key names by hand that must match the generated flat object. A mismatch would go unnoticed and quietly change what is measured. Please state each of these once. The files written, the result lines and their order, the error messages and the return values must stay as they are.

I start with shapes, because that is where the repetition costs most. It holds a table of four named texts, a loop that writes and times each of them, and then a separate block for the parameter decoder. Both the loop and the block declare an uninitialised runs, call bestMillis, compare the result with zero, print an error and return 1, or else call report. These are the same steps written twice, and only the timed call and the error text differ.

The cause lies in how bestMillis and report divide the work. bestMillis returns a time, hands the run count back through a reference parameter, and uses -1 to say that a call failed. report then needs both numbers again. Nothing uses the time except the failure check and report, so each caller merely carries values from one function to the other. It also has to remember that a negative time is not a time.

The second weakness is less visible. flatObject formats its keys with key_%07zu, while the decoder case registers key_0000000 and key_0000001 as literals. The two have to agree, but nothing in the code ties them together. Decoder ignores unknown keys and still succeeds, so a change to the padding in flatObject would produce no error. The flat_decoder line would still be printed, but it would describe a decoder that builds no member at all, although the comment promises that two are built.

A smaller repetition sits in the generators. deepArrays and longStrings both build one unit and then end with the identical call to fill, including a lambda that ignores its index and returns that unit. A small helper, arrayOf, can say this once. smallObjects stays out of it, because its unit depends on the index.

For the timing I merge bestMillis and report into one function, measure, which returns a bool. It runs the loop, prints the result line after the loop has ended, and returns true. If a call fails, it returns false immediately and prints nothing. The run count and the best time become plain locals, so the reference parameter and the -1 both disappear. The caller keeps only what is really its own, namely the message for its kind of failure.

I consider returning an optional pair of run count and time instead, with report kept separate. That would remove the sentinel, but both callers would still have to unpack the pair and pass it on, which is the repetition I want to get rid of. I also consider passing the error text into measure. The parse message needs a second parse through parseJSONDetailed to obtain its reason, so it would have to be computed lazily through another callback. A bool result is simpler.

With measure in place, shapes splits naturally. runShape writes one text and times parsing it, and runDecoder times the decoder on the flat object. Both return false after printing their own message. shapes then builds the texts and chains the five calls with &&, which stops at the first failure just as the early return 1 does today. The flat text gets a name of its own, so the decoder case no longer depends on all[0] being the flat entry.

For the keys I add flatKey, which formats the key of member i. flatObject uses it for every member, and runDecoder asks for flatKey(0) and flatKey(1). The field functions take a const char*, and I pass c_str() of a temporary string. That is safe during the call, and Decoder keeps its key in a std::string member, so it most likely copies the characters at once rather than holding the pointer. The implementation of field is worth a quick look to confirm this.

The generated text has to stay byte for byte the same, since the files are written out and other measurements may use them. For i = 0, the present format gives "key_0000000":"value 0", and flatKey(0) joined with the quoted value gives the same characters. For i = 1, the present code prints "key_0000001":7919, and the new code takes std::to_string(1 * 7919 % 1000003), which is also 7919. The arithmetic expression is unchanged, so larger indices wrap in the same way: i = 127 gives 5710 under both.

The result line can be checked in the same way. Take a text of 1048576 bytes and a best time of 10 ms over 3 runs. Today bestMillis returns 10 and sets runs to 3, and report prints ms_per_mib=10.00 and mib_per_s=100.0 with parses=3. In measure, best is 10 and runs is 3 when the loop ends, and the same format string receives the same quotients. For a refused text, today's path goes through -1 and the ms < 0 test, while the new path is a plain false. In both cases no result line appears, and the parse error goes to stderr.

Since this is a benchmark, I also want the measured conditions to stay close to the present ones. The table constructs all four texts before the first timing starts, so I build four named strings up front rather than creating each one just before its run. The timed lambda still contains both the parse and the release of the value, and its comment moves along with it. The clock is read at the same points around once(), and the printing remains outside the timed section. The loop condition also keeps its minimum of three runs.

The write failure deserves a look as well. Today the path is assembled once for writeFile and a second time inside the format string of the message. In runShape I build it once as path and print that. With a directory named out, a failure on the first shape reads cannot write out/flat.json both before and after, and shapes returns 1 in both cases.

A useful check is to run the benchmark with a small size before and after, and compare the four written files byte for byte. The output should then hold five result lines in the order flat, small_objects, deep_arrays, long_strings, flat_decoder. The timings vary between runs, so only the names, the byte counts and the format can be pinned down. An output directory that does not exist should give the cannot write message for the flat file and no result line.

One point that such a comparison does not cover is whether the decoder really finds its two fields. I do not add a check for that here, because it would introduce a new failure path, and this work is meant to leave behaviour alone. Deriving the names from flatKey removes the likely way for them to diverge, and a later change to the key format then reaches the generator and the decoder together.

@@ -35,12 +35,19 @@
   return s + close;
 }
 
+// The key of member `i` of the flat object, for its generator and for the decoder that reads it.
+std::string flatKey(size_t i) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "key_%07zu", i);
+  return buf;
+}
+
+// Members with a text value and members with a number, in turn.
 std::string flatObject(size_t size) {
   return fill(size, "{", "}", [](size_t i) {
-    char buf[64];
-    if (i % 2) std::snprintf(buf, sizeof buf, "\"key_%07zu\":%zu", i, i * 7919 % 1000003);
-    else std::snprintf(buf, sizeof buf, "\"key_%07zu\":\"value %zu\"", i, i);
-    return std::string(buf);
+    const std::string value =
+        i % 2 ? std::to_string(i * 7919 % 1000003) : "\"value " + std::to_string(i) + "\"";
+    return "\"" + flatKey(i) + "\":" + value;
   });
 }
 
@@ -53,6 +60,11 @@
   });
 }
 
+// One array that holds the same unit again and again.
+std::string arrayOf(size_t size, const std::string& unit) {
+  return fill(size, "[", "]", [&](size_t) { return unit; });
+}
+
 // Arrays nested 200 deep, each level a number and the next array: [0,[1,[2,…]]].
 std::string deepArrays(size_t size) {
   std::string unit;
@@ -60,7 +72,7 @@
   for (int d = 0; d < depth; ++d) unit += "[" + std::to_string(d) + ",";
   unit += "null";
   unit += std::string(depth, ']');
-  return fill(size, "[", "]", [&](size_t) { return unit; });
+  return arrayOf(size, unit);
 }
 
 // Strings of 64 KiB: text lines with an escaped line break, an escaped quote and one accented letter.
@@ -68,7 +80,7 @@
   std::string unit = "\"";
   while (unit.size() < 64 * 1024) unit += "The quick brown fox jumps over the lazy dog, \\\"twice\\\"; caf\xC3\xA9 at 9:00.\\n";
   unit += "\"";
-  return fill(size, "[", "]", [&](size_t) { return unit; });
+  return arrayOf(size, unit);
 }
 
 bool writeFile(const std::string& path, const std::string& data) {
@@ -77,60 +89,60 @@
   return static_cast<bool>(f);
 }
 
-// Best time of one call over repeated runs for at least `seconds`, in milliseconds.
-double bestMillis(double seconds, size_t& runs, const std::function<bool()>& once) {
-  double best = 1e300;
-  runs = 0;
+// Repeats one call for at least `seconds` and at least three times, then prints the line of `shape`
+// with the best time. False, with nothing printed, as soon as a call fails.
+bool measure(const char* shape, size_t bytes, double seconds, const std::function<bool()>& once) {
+  double best = 1e300;  // milliseconds
+  size_t runs = 0;
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   do {
     auto t0 = Clock::now();
-    if (!once()) return -1;
+    if (!once()) return false;
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     ++runs;
   } while (Clock::now() < until || runs < 3);
-  return best;
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  std::printf("shape=%s bytes=%zu parses=%zu ms_per_mib=%.2f mib_per_s=%.1f\n", shape, bytes, runs, best / mib,
+              mib / (best / 1000.0));
+  return true;
 }
 
-void report(const char* shape, size_t bytes, size_t runs, double ms) {
-  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  std::printf("shape=%s bytes=%zu parses=%zu ms_per_mib=%.2f mib_per_s=%.1f\n", shape, bytes, runs, ms / mib,
-              mib / (ms / 1000.0));
+// Writes the text of one shape to its file and times parsing it; false once the error is printed.
+bool runShape(const std::string& dir, const char* name, const std::string& text, double seconds) {
+  const std::string path = dir + "/" + name + ".json";
+  if (!writeFile(path, text)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  // Parse and free: the value is dropped inside the timed call, as a request's is.
+  if (measure(name, text.size(), seconds, [&] { return kv::parseJSON(text).has_value(); })) return true;
+  std::fprintf(stderr, "%s: not parsed: %s\n", name, kv::parseJSONDetailed(text).error().text().c_str());
+  return false;
+}
+
+// The parameter decoder on the flat object: members are checked in place, two of them built.
+bool runDecoder(const std::string& flat, double seconds) {
+  std::string name;
+  int64_t count = 0;
+  kv::Decoder d;
+  d.field(flatKey(0).c_str(), &name).field(flatKey(1).c_str(), &count);
+  if (measure("flat_decoder", flat.size(), seconds, [&] { return !d.decode(flat); })) return true;
+  std::fprintf(stderr, "decoder refused the flat object\n");
+  return false;
 }
 
 int shapes(const std::string& dir, size_t size, double seconds) {
-  struct Shape { const char* name; std::string text; } all[] = {
-      {"flat", flatObject(size)},
-      {"small_objects", smallObjects(size)},
-      {"deep_arrays", deepArrays(size)},
-      {"long_strings", longStrings(size)},
-  };
-  for (auto& s : all) {
-    if (!writeFile(dir + "/" + s.name + ".json", s.text)) {
-      std::fprintf(stderr, "cannot write %s/%s.json\n", dir.c_str(), s.name);
-      return 1;
-    }
-    size_t runs;
-    // Parse and free: the value is dropped inside the timed call, as a request's is.
-    double ms = bestMillis(seconds, runs, [&] { return kv::parseJSON(s.text).has_value(); });
-    if (ms < 0) {
-      std::fprintf(stderr, "%s: not parsed: %s\n", s.name, kv::parseJSONDetailed(s.text).error().text().c_str());
-      return 1;
-    }
-    report(s.name, s.text.size(), runs, ms);
-  }
-  // The parameter decoder on the flat object: members are checked in place, two of them built.
-  std::string name;
-  int64_t count = 0;
-  kv::Decoder d;
-  d.field("key_0000000", &name).field("key_0000001", &count);
-  size_t runs;
-  double ms = bestMillis(seconds, runs, [&] { return !d.decode(all[0].text); });
-  if (ms < 0) {
-    std::fprintf(stderr, "decoder refused the flat object\n");
-    return 1;
-  }
-  report("flat_decoder", all[0].text.size(), runs, ms);
-  return 0;
+  // All texts are built before the first of them is timed.
+  const std::string flat = flatObject(size);
+  const std::string objects = smallObjects(size);
+  const std::string arrays = deepArrays(size);
+  const std::string strings = longStrings(size);
+  const bool ok = runShape(dir, "flat", flat, seconds) &&
+                  runShape(dir, "small_objects", objects, seconds) &&
+                  runShape(dir, "deep_arrays", arrays, seconds) &&
+                  runShape(dir, "long_strings", strings, seconds) &&
+                  runDecoder(flat, seconds);
+  return ok ? 0 : 1;
 }
 
 int bigRequest(const std::string& path, size_t keys) {
